When a read-only run succeeds, its closing line can hide what the technician most needs to know. A HUB log longer than the tool can hold is reported as copied, and neither the closing line nor the run's record says that the text was cut. A sensor read that finds a failed last upgrade or a failed initialisation ends with the same words as a healthy one. The closing line should name the cut and the affected sensor addresses, in a form that programs can read too. Such runs still succeed, and the wording for untroubled runs stays the same.

The verdict given to `succeeded()` is the run's closing line, and for many technicians it is probably the only line they read. In `branch_log` and `branch_sensor_info` that verdict is built from a single figure, the byte count or the sensor count, followed by the fixed sentence "Nothing on the HUB was changed". Both branches already hold better information at that point and leave it out.

In the log branch the gap comes from what `length` means. `HUBLogFile` counts every byte the HUB sent, but its `data` field keeps only the first `kTextCapacity` bytes, which is 7999. The record gets `length` next to the lines made from the kept text. Nothing tells a reader that the two can disagree, and the verdict says the log "was copied into this log" whatever the length is.

Take a HUB that sends 9000 bytes. Today the record holds a length of 9000 and the lines of at most 7999 bytes, and the verdict reads "the HUB's log (9000 bytes) was copied into this log" followed by "Nothing on the HUB was changed". Someone looking for the newest entry would conclude that the HUB never wrote it, although the tool dropped it.

With the new code the same run keeps that first sentence, and the second becomes "Only its first 7999 bytes were kept; nothing on the HUB was changed". The record gains `kept_length` with the value 7999, and the verdict's facts carry both lengths. I leave the first sentence alone because the count of bytes received is deliberate: it tells the technician how much came.

The boundary matters here. A log of exactly 7999 bytes fits completely, so the comparison has to be `length > kTextCapacity`. At 8000 bytes one byte is lost and the run has to say so. I compare against the constant from `HUBLogFile` rather than a number of my own, so that a larger buffer later moves the limit and the message together.

In the sensor branch the loop already computes both judgements for each sensor. `last_upgrade_ok` is true when `boot_status` is 0xE0, and `initialisation_ok` is true when `setup_status` is 0. They go into the record's array and are then forgotten. The verdict only counts sensors, so a HUB with three broken sensors and a HUB with three good ones end in identical text.

Suppose three sensors answer at addresses 3, 5 and 7. The sensor at address 3 has a `boot_status` of 0xE1, the one at address 5 has a `setup_status` of 2, and the one at address 7 is healthy. Today the verdict says that the firmware information of 3 sensors was read and that nothing on the HUB was changed. The new second sentence is "The last firmware upgrade did not succeed at sensor address 3, and the initialisation did not succeed at sensor address 5; nothing on the HUB was changed".

I want the two tests on a sensor to exist once. If the verdict repeated the comparison with 0xE0 beside the record's own, the two could drift apart, and the closing line would contradict the array. Two small predicates therefore serve both the record entry and the collection of addresses. The record entry itself moves into a function beside `info_data`, with the same keys in the same order.

The addresses are collected in the order in which the HUB lists its sensors, separately for each kind of failure, because the remedies probably differ: a failed upgrade suggests upgrading again, while a failed initialisation may point at the sensor or its wiring. A sensor with both faults appears in both lists. I write the addresses in decimal, since the record gives `address` as a plain number and the two should be easy to match.

I considered returning a nonzero result for a cut log or a faulty sensor and decided against it. These operations only read, and the read went well. The result becomes the run's exit code, so scripts that treat `-sinfo` as a query would start to fail on a HUB they handle today. Logging a warning inside the loop is the other obvious option, but it would sit above the closing line, which is the line I am trying to make honest.

Programs should not have to parse the sentence, and `succeeded()` already takes facts, which the full HUB information uses for its firmware version. The sensor verdict passes `upgrade_failed_at` and `initialisation_failed_at` as arrays of addresses, and one of them may be empty when only the other kind of fault occurred. When no sensor is at fault, the facts are an empty JSON value, exactly like the default argument, so a healthy run gives the verdict what it gives now.

The sentence about nothing being changed now follows an optional finding, so I build it in one helper. Without a finding it returns "Nothing on the HUB was changed"; with one, it joins the finding and "nothing on the HUB was changed" with a semicolon. The boot form of the HUB information already writes exactly that pattern by hand, so it uses the helper too and its text does not change. The full form says "nothing on it was changed", which is a different wording, and I leave it as it is.

Zero sensors remains a success: the loop does not run, both lists stay empty, and the verdict mentions 0 sensors as before. The comment that calls the count the only figure in the summary becomes false and has to be rewritten, and the opening comment should say that the summary names these findings. The new record key and the new facts also belong in the documentation of the run record, which still has to be checked.

Tests should pin the log branch at 7999 and 8000 bytes, checking that `kept_length` is absent in the first case and 7999 in the second. For the sensors they should cover all healthy, one fault of each kind, one sensor with both faults, and three or more addresses in one list, so that the commas and the final "and" are checked. Each of these cases should also confirm that the result is still 0.

@@ -3,12 +3,15 @@
  * or boot form, and its sensors' firmware records. Each branch builds one command, points it at a
  * reply buffer it owns, and runs it through connect_and_run. A nonzero code is logged and
  * returned, with nothing added to the record here. On success the reply is written to the record's
- * data and summed up by succeeded(), and the HUB information is also printed to the console.
+ * data and summed up by succeeded(), and the HUB information is also printed to the console. The
+ * summary also names a log that was cut and the sensors that report a failure; the run still
+ * succeeds.
  */
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/branches.hpp"
 #include "log/text.hpp"
@@ -25,6 +28,13 @@
 }
 std::string interface_version(uint32_t v) {
     return version_text(v, VersionForm::Interface);
+}
+
+// The state a read-only run leaves, behind what it found (a sentence without its full stop), if
+// anything.
+std::string nothing_changed(const std::string& finding = "") {
+    if (finding.empty()) return "Nothing on the HUB was changed";
+    return finding + "; nothing on the HUB was changed";
 }
 
 // The boot form prints only unique_id words 3 and 2, read here as the bootloader version and the
@@ -57,6 +67,18 @@
     run.out("\tprod_epoch %s\n", produced.c_str());
 }
 
+// Whether the HUB sent more than the log's buffer keeps.
+bool log_cut(const HUBLogFile& log) {
+    return log.length > HUBLogFile::kTextCapacity;
+}
+
+// `length` counts what the HUB sent; `kept_length` is there only when the lines hold less.
+nlohmann::ordered_json log_data(const HUBLogFile& log) {
+    nlohmann::ordered_json data = {{"length", log.length}, {"lines", log_text_lines(log)}};
+    if (log_cut(log)) data["kept_length"] = HUBLogFile::kTextCapacity;
+    return data;
+}
+
 nlohmann::ordered_json info_data(const HUBInfo& info, bool boot_info) {
     if (boot_info) {
         return {{"bootloader_version", RunRecord::version(info.unique_id[3])},
@@ -82,6 +104,61 @@
               {"time", RunRecord::utc(info.prod_epoch)}}}};
 }
 
+// The two judgements on a sensor, shared by its record entry and the run's summary.
+bool upgrade_ok(const SensorRecord& s) {
+    return s.boot_status == 0xE0;
+}
+bool initialisation_ok(const SensorRecord& s) {
+    return s.setup_status == 0;
+}
+
+nlohmann::ordered_json sensor_data(const SensorRecord& s) {
+    return {{"address", s.address},
+            {"bootloader_version", RunRecord::version(s.bootloader_version)},
+            {"firmware_version", RunRecord::version(s.fw_version)},
+            {"last_upgrade_ok", upgrade_ok(s)},
+            {"signature", RunRecord::hex(s.signature)},
+            {"initialisation_ok", initialisation_ok(s)},
+            {"calibration_id", RunRecord::hex(s.calibration_id)},
+            {"build_number", s.build_number},
+            {"calibration_date", RunRecord::utc(s.calibration_date)}};
+}
+
+// "sensor address 3", "sensor addresses 3 and 5", "sensor addresses 3, 5 and 7".
+std::string address_text(const std::vector<int>& addresses) {
+    std::string text = addresses.size() == 1 ? "sensor address " : "sensor addresses ";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) text += i + 1 == addresses.size() ? " and " : ", ";
+        text += std::to_string(addresses[i]);
+    }
+    return text;
+}
+
+// The addresses of the sensors that report a failure, in the HUB's order.
+struct SensorFaults {
+    std::vector<int> upgrade;
+    std::vector<int> initialisation;
+
+    void add(const SensorRecord& s) {
+        if (!upgrade_ok(s)) upgrade.push_back(s.address);
+        if (!initialisation_ok(s)) initialisation.push_back(s.address);
+    }
+    // For the summary; empty when no sensor reports a failure.
+    std::string finding() const {
+        std::string text;
+        if (!upgrade.empty()) text = "The last firmware upgrade did not succeed at " + address_text(upgrade);
+        if (!initialisation.empty()) {
+            text += text.empty() ? "The initialisation" : ", and the initialisation";
+            text += " did not succeed at " + address_text(initialisation);
+        }
+        return text;
+    }
+    nlohmann::ordered_json facts() const {
+        if (upgrade.empty() && initialisation.empty()) return {};
+        return {{"upgrade_failed_at", upgrade}, {"initialisation_failed_at", initialisation}};
+    }
+};
+
 }  // namespace
 
 int branch_log(Run& run) {
@@ -105,10 +182,17 @@
     }
     // Assigning replaces the whole data object, and the record keeps the log's lines as well as
     // its length.
-    record.data() = {{"length", log_file->length}, {"lines", log_text_lines(*log_file)}};
+    record.data() = log_data(*log_file);
     logger->Info("Reading LOG-file done!\n");
-    record.succeeded("the HUB's log (" + std::to_string(log_file->length) + " bytes) was copied into this log",
-                     "Nothing on the HUB was changed");
+    const std::string done = "the HUB's log (" + std::to_string(log_file->length) + " bytes) was copied into this log";
+    if (log_cut(*log_file)) {
+        record.succeeded(
+            done,
+            nothing_changed("Only its first " + std::to_string(HUBLogFile::kTextCapacity) + " bytes were kept"),
+            {{"length", log_file->length}, {"kept_length", HUBLogFile::kTextCapacity}});
+    } else {
+        record.succeeded(done, nothing_changed());
+    }
     return 0;
 }
 
@@ -132,9 +216,8 @@
     // unset.
     if (!boot_info) record.hub_serial(info.serial_number);
     if (boot_info) {
-        record.succeeded("the HUB's boot information was read", "Its bootloader is version " +
-                                                                    RunRecord::version(info.unique_id[3]) +
-                                                                    "; nothing on the HUB was changed");
+        record.succeeded("the HUB's boot information was read",
+                         nothing_changed("Its bootloader is version " + RunRecord::version(info.unique_id[3])));
     } else {
         record.succeeded("the HUB information was read",
                          "The HUB runs firmware " + RunRecord::version(info.fw_version) + " (bootloader " +
@@ -157,22 +240,16 @@
         return result;
     }
     nlohmann::ordered_json& sensors = record.data()["sensors"] = nlohmann::ordered_json::array();
+    SensorFaults faults;
     for (int i = 0; i < info->count; ++i) {
         // Each raw record of kSensorRecordSize bytes is parsed into fields before use.
         const SensorRecord s = parse_sensor_record(SensorRecordBytes(info->records[i], kSensorRecordSize));
-        sensors.push_back({{"address", s.address},
-                           {"bootloader_version", RunRecord::version(s.bootloader_version)},
-                           {"firmware_version", RunRecord::version(s.fw_version)},
-                           {"last_upgrade_ok", s.boot_status == 0xE0},
-                           {"signature", RunRecord::hex(s.signature)},
-                           {"initialisation_ok", s.setup_status == 0},
-                           {"calibration_id", RunRecord::hex(s.calibration_id)},
-                           {"build_number", s.build_number},
-                           {"calibration_date", RunRecord::utc(s.calibration_date)}});
-    }
-    // The count reported by the HUB is the only figure in the summary, and zero sensors still
-    // counts as a success.
+        sensors.push_back(sensor_data(s));
+        faults.add(s);
+    }
+    // The summary gives the count reported by the HUB and the addresses of the sensors that report
+    // a failure. The read itself went well, so neither those nor zero sensors make the run fail.
     record.succeeded("the firmware information of " + std::to_string(info->count) + " sensors was read",
-                     "Nothing on the HUB was changed");
+                     nothing_changed(faults.finding()), faults.facts());
     return 0;
 }
